The motion benchmark compares jumping needles only with damped ones at a fixed 100 ms time constant. `GaugeWidget` also offers eased motion and a settable motion time, so the cost of those settings cannot be measured without changing the source.

Let the command line choose, after the seconds per phase, damped or eased needles, and then the motion time, from 1 to 60000 ms. The at-rest measurement must still begin with the needles settled. The report should say which motion and time it measured. An unknown motion or unusable time should end the run with a usage message. Without these arguments, damped at 100 ms stays the default.

The benchmark takes one argument today, the seconds per phase, and fixes everything else about the moving phase. Before that phase it calls `setMotion` with `DampedMotion` and `setMotionTime(100)` on each gauge. `GaugeWidget` has a second kind of real movement, `EasedMotion`, and accepts motion times up to 60000 ms. None of that can be measured here without editing the two calls and rebuilding.

The motion time matters to the result, not just the kind. The header comment says the gauges get a new value every 100 ms. An eased needle with a duration of 20 ms should probably stand still for most of each interval, while one with 300 ms is still moving when the next value arrives. Those two cases should differ in frames and CPU time, and the report exists to show exactly those figures.

I prefer optional positional arguments to a third, always-run eased phase. An extra phase would lengthen every run and would still leave the motion time fixed. Positional arguments also match how the seconds are already passed. The order is seconds, then motion, then time, so a command that gives only the seconds means what it means now. I leave the parsing of the seconds alone: the same `strtol` call, the same lower limit of 1 and the same default of 5.

The two motions differ in more than their enum value, so I describe each one in a small table, `kMotionKinds`. An entry holds the name on the command line, the enum value, the label of the report line, what the motion time means, and how many motion times a needle needs to come to rest. The widget's header defines the motion time as a time constant for a damped needle and as a duration for an eased one. With a table, the option reader, the wait and the report cannot disagree about which motion is in use.

The wait before the at-rest measurement is the part that is easy to miss. It is `runFor(2000)` today, and its comment explains it as ten time constants and then some, which fits 100 ms. With a 500 ms time constant, 2000 ms would be only four time constants, so needles could still be moving while wake-ups are counted, and the count would wrongly suggest that the GUI thread does not sleep. I therefore compute the wait as `timesToRest * motionTime + 1000`. For damped at 100 ms that is 10 * 100 + 1000, which is again 2000 ms. For damped at 500 ms it is 6000 ms. I take the factor of ten from the existing comment and do not derive it anew.

An eased needle finishes when its duration is over, so its factor is 1 and the extra second is the margin. Using ten for both motions would be safe but slow: an eased duration of 2000 ms would wait 21 seconds instead of 3. The largest wait, damped at 60000 ms, is 601000 ms, which fits easily in the `int` that `runFor` is given.

Take the arguments `5 eased 300`. At present the program reads only the 5, runs damped needles at 100 ms, and labels its line as damped, with no hint that the rest was ignored. With the new code it runs eased needles with a duration of 300 ms, waits 1300 ms before the at-rest measurement, and labels the line as eased. With the single argument `5`, both versions run damped at 100 ms and wait 2000 ms.

Bad input needs a clear answer, because a mistyped motion that quietly falls back to damped would produce a believable but wrong figure. The arguments `5 smooth` and `5 damped 10x` therefore print a usage line to stderr and return 2. A time of 0 is refused as well: the widget takes 0 to mean the look's own time or a default, so the benchmark would know neither what to report nor how long to wait. Values above 60000 are refused because the widget would clamp them and the report would then name a time that was not used. One consequence is that a second or third argument, ignored until now, is checked from here on.

The report gains one line at the top that names the motion and its time, for example `damped, time constant 100 ms`. The moving line takes its label from the table and pads it to 39 characters, which is the width of the present damped text with its two trailing spaces. The damped line therefore keeps its text and column, and the shorter eased label lines up with it. The parsing stays after the construction of `QApplication`, so any arguments that Qt takes for itself are handled as before.

A check should pin down that no arguments and a lone number of seconds both report damped at 100 ms, and that `1 eased 300` reports eased with a duration of 300 ms. It should also cover an unknown motion and the times 0, 60001 and `10x`, each of which must return 2 without a report. CPU and frame figures depend on the machine, so I would not assert on them.

@@ -1,10 +1,14 @@
 // What moving needles cost against jumping ones, in one run: a window of twenty-four gauges of the
 // panel's looks fed the same walk of values every 100 ms, first jumping to each value (as the
-// panel does), then following it as damped needles drawn at the animation clock's 60 frames a
-// second. Prints the process's CPU time a second of each and their ratio, the frames the moving
-// needles were drawn at, and how often the GUI thread woke while every needle was at rest.
+// panel does), then following it as damped (or eased) needles drawn at the animation clock's 60
+// frames a second. Prints the motion measured, the process's CPU time a second of each and their
+// ratio, the frames the moving needles were drawn at, and how often the GUI thread woke while
+// every needle was at rest.
 //
-//   QT_QPA_PLATFORM=offscreen bench/gauge_motion_bench [seconds per phase]
+//   QT_QPA_PLATFORM=offscreen bench/gauge_motion_bench [seconds per phase [damped|eased [motion ms]]]
+//
+// By default 5 seconds, damped, 100 ms. The motion's time is a damped needle's time constant and
+// an eased needle's duration.
 
 #include "gaugectl/core/GaugeWidget.h"
 #include "res/looks/PanelLooks.h"
@@ -95,6 +99,48 @@
     return { spent / took, paints.count / took };
 }
 
+// A motion the needles can be measured in.
+struct MotionKind {
+    const char* name;          // on the command line
+    gaugectl::GaugeWidget::Motion motion;
+    const char* label;         // of its line in the report
+    const char* timeMeaning;   // what the motion's time is to it
+    int timesToRest;           // the motion times a needle takes to come to rest
+};
+
+constexpr MotionKind kMotionKinds[] = {
+    { "damped", gaugectl::GaugeWidget::DampedMotion, "24 gauges damped, drawn by the clock:", "time constant", 10 },
+    { "eased", gaugectl::GaugeWidget::EasedMotion, "24 gauges eased, drawn by the clock:", "duration", 1 },
+};
+
+struct Options {
+    int seconds = 5;   // per phase
+    const MotionKind* kind = &kMotionKinds[0];
+    int motionTime = 100;   // ms
+};
+
+// Reads the command line into options. False where it names an unknown motion, or a time that is
+// not a whole number from 1 to 60000 (the gauge takes 0 for the look's own time and clamps above).
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.seconds = std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10)));
+    if (argc > 2) {
+        options.kind = std::find_if(std::begin(kMotionKinds), std::end(kMotionKinds),
+                                    [&](const MotionKind& kind) { return qstrcmp(kind.name, argv[2]) == 0; });
+        if (options.kind == std::end(kMotionKinds))
+            return false;
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || ms < 1 || ms > 60000)
+            return false;
+        options.motionTime = static_cast<int>(ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +148,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gauge_motion_bench [seconds per phase [damped|eased [motion ms, 1 to 60000]]]\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
 
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -120,24 +171,26 @@
 
     const Phase jumping = measure(gauges, seconds);
     for (gaugectl::GaugeWidget* gauge : gauges) {
-        gauge->setMotion(gaugectl::GaugeWidget::DampedMotion);
-        gauge->setMotionTime(100);
+        gauge->setMotion(options.kind->motion);
+        gauge->setMotionTime(options.motionTime);
     }
     const Phase moving = measure(gauges, seconds);
 
-    // Every needle comes to rest (ten time constants, and then some), and the GUI thread should
-    // then sleep until something happens.
-    runFor(2000);
+    // Every needle comes to rest (ten time constants of a damped one, the duration of an eased one,
+    // and then some), and the GUI thread should then sleep until something happens.
+    runFor(options.kind->timesToRest * options.motionTime + 1000);
     int wakeUps = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
     const double restCpu = cpuSeconds();
     runFor(seconds * 2000);
     const double restSpent = cpuSeconds() - restCpu;
 
+    std::printf("motion of the moving needles:          %s, %s %d ms\n",
+                options.kind->name, options.kind->timeMeaning, options.motionTime);
     std::printf("24 gauges jumping at 10 Hz:            %7.1f ms CPU a second, %5.1f frames a second\n",
                 jumping.cpuPerSecond * 1000, jumping.framesPerSecond);
-    std::printf("24 gauges damped, drawn by the clock:  %7.1f ms CPU a second, %5.1f frames a second\n",
-                moving.cpuPerSecond * 1000, moving.framesPerSecond);
+    std::printf("%-39s%7.1f ms CPU a second, %5.1f frames a second\n",
+                options.kind->label, moving.cpuPerSecond * 1000, moving.framesPerSecond);
     std::printf("moving / jumping CPU:                  %7.2f\n", moving.cpuPerSecond / jumping.cpuPerSecond);
     std::printf("at rest for %d s:                      %7d wake-ups of the GUI thread (one is the timer ending the "
                 "wait), %.1f ms CPU\n", seconds * 2, wakeUps, restSpent * 1000);
